When NOTIFY_SOCKET is set to a value that cannot serve as a socket address, the service still starts. A path that is too long for a Unix socket address, or an "@" with no name after it, lets the handler run to its end. The service manager hears none of its status reports, and `Run` still returns success. `Run` should refuse both values the way it refuses an empty one: before it blocks a signal, starts a task or runs the handler, and with an error that says what is wrong with the value. Usable values must keep working as they do now.

`Run` has one check on its socket value today: an empty `socket_` fails at once, with a message that NOTIFY_SOCKET is not set. Any other text passes. Whether the text can be an address at all is examined only in `SendNotify`, which builds a `sockaddr_un` from it on every call. By then the tasks exist and the service is under way.

`SendNotify` does notice a path that is too long and returns an error for it. However, both places that send a report cast that result to `void`. Ignoring a send error is reasonable for a single lost datagram, because a running service should not die over it. It is wrong for a value that can never work, because then every report is lost in the same way and `Run` still ends with `return {}`. A manager that waits for READY=1 would probably give up on the service, and nothing from the dispatcher would explain why.

Take a path of 120 characters. On Linux `sun_path` holds 108 bytes, so `socketPath.size() >= sizeof addr.sun_path` is true and `SendNotify` returns "NOTIFY_SOCKET path too long". The reporter drops that error for each status, and the final stopped report drops it once more. With the new lines, the same value makes `Run` return "The service process could not connect to the service manager (NOTIFY_SOCKET path too long)", and the handler is never executed.

The second value is a lone "@". It has length 1, so it passes the length test. Its only byte is then replaced by zero, and the length becomes the offset of `sun_path` plus 1. That is an abstract address with an empty name. The marker promises a name and gives none, so I treat the value as malformed instead of sending to an address nobody meant. `Run` now fails for it with the same outer message, and the part in brackets says that NOTIFY_SOCKET has no name after "@".

The simplest repair would be to repeat the two conditions in `Run` and leave `SendNotify` alone. I do not want that, because the length limit would then live in two places that have to agree. Letting the reporter act on the error from `SendNotify` is no better: the handler is probably already running at that point, and the reporter would have to tell a hopeless value from a passing send failure. Therefore I separate the two jobs. `ParseNotifySocket` turns the text into a `NotifyAddress`, and `SendNotify` takes that finished address and only sends.

This also means that the address is built once per `Run` instead of once per datagram. Both the reporter and the final report use the same `NotifyAddress`. It is a local constant of `Run`, and the reporter is joined before the final report goes out, so the reference that the reporter's lambda captures stays valid for as long as it is needed. `ParseNotifySocket` returns `Result<NotifyAddress>` and uses `Fail`, which is the project's usual form for a value with a possible error.

The new check stands directly after the empty check, before the stop descriptor is chosen and before SIGTERM is blocked. A refused value therefore leaves the caller's signal mask alone, as an empty one does. The empty check keeps its own message, since "not set" is a different situation from "set to something unusable". I pass the parse error to `NewError`, so it also becomes the cause of the returned error, and a caller can still reach it through `Cause`.

I check only the form of the value, not whether anybody listens there. A well-formed path whose socket does not exist yet, or has gone away, still gets past the start, and its failed sends are still ignored. A relative path also stays accepted, because `sendto` can reach a socket through one, and refusing it would break a value that works today. The length bound is unchanged: on Linux a value of 107 bytes fits and one of 108 does not, and that holds for names starting with "@" as well.

For a usable value, the bytes handed to `sendto` are the same as before. The family, the copied path, the zero in place of a leading "@" and the length that leaves out trailing zeros are all computed by the same expressions. The pointer cast gains a `const` because the address is now a const reference. The comment at the top of the file needs a sentence on the new first step.

A test should pin down that a 108-byte path and a lone "@" each make `Run` return an error, that the daemon body has not run, and that SIGTERM is not blocked in the calling thread afterwards. It should also bind a datagram socket to an abstract name and to an ordinary path, and check that both still receive the running report and the final stopped one. A path of exactly 107 bytes is worth including, because it guards the bound from the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Runs a service handler under systemd. The handler's status changes become notify datagrams, and
- * a stop control becomes a SERVICE_CONTROL_STOP request. Run starts a reporter task and a controls
- * task, then runs the handler on its own task until it returns. After that it lets pending reports
+ * a stop control becomes a SERVICE_CONTROL_STOP request. Run first turns the NOTIFY_SOCKET value
+ * into an address and fails when the value cannot be one. It then starts a reporter task and a
+ * controls task, runs the handler on its own task until it returns, lets pending reports
  * drain, stops both tasks and sends one final stopped datagram. The mutex-guarded `current` status
  * is shared, so each stop request carries the status last reported.
  */
@@ -24,24 +25,40 @@
 namespace ridover::operation {
 namespace {
 
-// Each call opens its own datagram socket, sends one message and closes it again.
-Error SendNotify(const std::string& socketPath, const std::string& text) {
+// Where the notify datagrams go: the socket address and how many of its bytes count.
+struct NotifyAddress {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+  socklen_t len = 0;
+};
+
+// Turns a NOTIFY_SOCKET value into the address it names. Only the form of the value is checked,
+// not whether anybody listens there.
+Result<NotifyAddress> ParseNotifySocket(const std::string& value) {
+  NotifyAddress to;
+  to.addr.sun_family = AF_UNIX;
   // The path must be shorter than sun_path, so the zero-filled address always keeps a trailing
   // zero byte.
-  if (socketPath.size() >= sizeof addr.sun_path) return Error::New("NOTIFY_SOCKET path too long");
-  std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
+  if (value.size() >= sizeof to.addr.sun_path)
+    return Fail(Error::New("NOTIFY_SOCKET path too long"));
+  // A lone "@" announces an abstract name but gives none.
+  if (value == "@") return Fail(Error::New("NOTIFY_SOCKET has no name after \"@\""));
+  std::memcpy(to.addr.sun_path, value.data(), value.size());
   // A leading "@" names a socket in the abstract namespace.
-  if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
+  if (to.addr.sun_path[0] == '@') to.addr.sun_path[0] = '\0';
   // The length covers only the path's bytes; for an abstract name, any trailing zeros would
   // otherwise become part of the name.
-  const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+  to.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + value.size());
+  return to;
+}
+
+// Each call opens its own datagram socket, sends one message and closes it again.
+Error SendNotify(const NotifyAddress& to, const std::string& text) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return NewError("socket: %v", std::strerror(errno));
   Error err;
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE in the process.
-  if (::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len) < 0)
+  if (::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&to.addr), to.len) < 0)
     err = NewError("notify: %v", std::strerror(errno));
   ::close(fd);
   return err;
@@ -71,9 +88,13 @@
 }
 
 Error NotifyDispatcher::Run(const std::string& name, myservice& handler) {
-  // Run fails here, before it blocks any signal or starts any task.
+  // An unusable socket value fails here, before Run blocks any signal or starts any task.
   if (socket_.empty())
     return Error::New("The service process could not connect to the service manager (NOTIFY_SOCKET is not set)");
+  // Failed sends are ignored later on, so a value that can never work has to be refused now.
+  const Result<NotifyAddress> notifyTo = ParseNotifySocket(socket_);
+  if (!notifyTo)
+    return NewError("The service process could not connect to the service manager (%v)", notifyTo.error());
 
   int stopFd = stopFd_;
   int signalFd = -1;
@@ -103,7 +124,7 @@
         std::lock_guard lock(statusMu);
         current = *s;
       }
-      (void)SendNotify(socket_, NotifyText(*s));
+      (void)SendNotify(*notifyTo, NotifyText(*s));
     }
   });
   Task controls("service controls", [&](std::stop_token st) {
@@ -152,7 +173,7 @@
   std::string last = NotifyText(Status{SERVICE_STOPPED, 0, 0, 0});
   // A nonzero handler exit code travels only in EXIT_STATUS; Run itself still returns no error.
   if (exitCode != 0) last += Format("\nEXIT_STATUS=%d", exitCode);
-  (void)SendNotify(socket_, last);
+  (void)SendNotify(*notifyTo, last);
   if (signalFd >= 0) ::close(signalFd);
   return {};
 }
